A panel title only works when it is a single line that fits. A line break in the text starts no second line, and a centred title wider than its panel loses both its beginning and its end. Line breaks in a title should start new lines, with each line placed horizontally on its own and the whole block placed vertically. A line too wide for the panel should be shortened and end in "...", unless even the dots have no room; then it is cut off as today. Single-line titles that fit must look the same, and getTitle must still return the text as it was set.

The title block in Panel::draw treats m_title as one indivisible run of text. It measures the whole string with getWidth, places that width with placeInExtent, and passes the string to painter.text with length -1. Nothing looks at the content of the string or compares its width with rect.w, and both weaknesses come from that.

The first weakness shows with a title that is too wide. Take a panel rectangle at x 100, y 50, 200 wide and 120 high, with a title 260 pixels wide, centred with offset 0. The present lines compute x as 100 + (200 - 260) / 2, which is 70. The clip starts at 100, so 30 pixels disappear on the left and 30 on the right. The user sees the middle of a sentence, and nothing indicates that any text is missing.

The second weakness shows with a line break. A title such as "Export\nStep 2" goes to the font in one piece, with the break counted in the measured width. The font probably treats it as just another character. In any case there is only one call with one y coordinate, so the second part cannot land below the first. The widgets with captions already draw several lines, so a title that cannot is a surprising exception.

I want to fix both when the title is drawn and leave setTitle storing exactly what it is given. Shortening the text in setTitle looks tempting, because it would run once instead of on every draw. However, the panel can change size or font after the title is set, and the shortened text would then be wrong. It would also leak out through getTitle, and probably into saved panels. The panel's rectangle and font are only certain in draw, so that is where the decision belongs.

For a line that is too wide I choose dots over automatic wrapping. Wrapping would change the height of the title without the caller asking for it, and the extra line could run over child widgets placed just below the title. Shortening keeps the height that the caller planned for, and an explicit break remains the way to ask for more lines.

The dots are three plain characters and not the single Unicode ellipsis. A bitmap font in this engine is cut into 189 glyphs, covering a blank, the printable ASCII characters and part of Latin-1, and the ellipsis character is not among them. Three full stops exist in the bitmap fonts as well as the built-in ones, so the marker is drawn with whichever font the base widget uses.

How wide a line may be depends on its anchor. placeInExtent rounds the offset and then centres the text, sets it against the far edge, or starts it from the near edge. A centred line shifted by an offset touches one edge once its width exceeds the extent minus twice the absolute offset. A right-anchored line has the extent plus the offset, which is normally negative. Any other line has the extent minus the offset. titleRoom uses the same rounding and the same helper cases as placeInExtent, so a line that just fits by its calculation really does end at the edge.

With the 260-pixel title, the room is 200. If the dots take 12 pixels, fitBytes is asked for the bytes that fit into 188 and returns whole characters. Suppose those measure 184 pixels. The line is then 196 wide and starts at 102, and the dots run from 286 to 298, inside the right edge at 300. The title now keeps its beginning and clearly shows that it continues. Blanks left at the end of the kept text are dropped, so the dots follow a word directly, and the width is measured again after that.

If the panel is narrower than the dots themselves, replacing the text with dots helps nobody, and fitBytes would be given a negative width. In that case the line stays whole, keeps its full width for placement and is cut by the clip exactly as it is today. The same return path serves every line that fits, so the comparison has to be width <= room: a title exactly as wide as the panel must not gain dots.

Vertically, the lines have to move as a block. With a line height of 18 and y at offset 10 from the top, "Export\nStep 2" gets its lines at 60 and 78, and a single line stays at 60 as now. With an offset of -10 from the bottom, one line starts at 50 + 120 - 18 - 10, which is 142. Two lines start at 124 and 142, so the last line sits where a single one would. Placing each line vertically by itself would put them all on top of each other.

Horizontally, each line is placed by itself. A centred title then has each line centred, and a right-anchored one is flush on the right, which is what people expect of a heading. Whether captions in labels align their lines in exactly the same way still has to be checked, but for a single line there is no difference.

Line breaks can arrive as "\n" or "\r\n", because editors on different platforms produce both, so a carriage return directly before the break is dropped. An empty line still takes its height, which lets a caller leave a gap on purpose. A break at the very end therefore opens an empty last line. That follows the same rule and needs no special case, and it is also why the number of lines is simply the number of breaks plus one.

A title on one line that fits goes through the same calculation as before: the same width, the same two placeInExtent results and the same colour at alpha 255. The only difference is that the byte count is passed explicitly instead of -1. The clip around the title and the opacity set before it stay where they are. Measuring happens on each draw, as it does today, and needs no allocation, because the lines are views into m_title. I pass those views with their lengths, since they do not end in a null character.

Tests should pin down a title that fits exactly, one that is a single pixel too wide, and a panel narrower than the dots. They should also cover two lines under top, centre and bottom anchors, a "\r\n" break, and getTitle returning the full text after a shortened draw. If a reference picture of a panel with an overlong title exists, it will change, and that is the intended difference, so I would check for one first.

@@ -4,7 +4,8 @@
  * invalidates the GUI. m_order serves both as the lookup list and as the draw order, and the panel
  * deletes what it holds on destruction. The typed getters find a widget by id and return it only
  * when its type matches. draw paints the base widget, then the title, then each shown child in
- * creation order, multiplying the panel's opacity by the child's.
+ * creation order, multiplying the panel's opacity by the child's. A title may have several lines;
+ * a line too wide for the panel is shortened and ends in dots.
  */
 #include <Zelkoran/Font.h>
 #include <Zelkoran/GUIMgr.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Zelkoran {
 
@@ -26,6 +28,70 @@
 // The base widget's id: the panel id with a high bit, so it never equals a
 // child's id.
 constexpr int kBaseIdBit = 1 << 24;
+
+// Ends a shortened title line. Plain dots, as bitmap fonts have no glyph for
+// the single ellipsis character.
+constexpr std::string_view kTitleDots = "...";
+
+// One line of a title as it is drawn.
+struct TitleLine {
+    std::string_view text; // the part of the line that is kept
+    bool shortened;        // kTitleDots follow the text
+    int width;             // in pixels, with the dots
+};
+
+int titleWidth(const Font& font, std::string_view s)
+{
+    return s.empty() ? 0 : font.getWidth(s.data(), static_cast<int>(s.size()));
+}
+
+// The title's line that starts at pos, without its break ("\n" or "\r\n").
+// pos moves to the start of the next line, or to npos after the last one.
+std::string_view nextTitleLine(std::string_view title, size_t& pos)
+{
+    const size_t end = title.find('\n', pos);
+    if (end == std::string_view::npos) {
+        const std::string_view last = title.substr(pos);
+        pos = std::string_view::npos;
+        return last;
+    }
+    std::string_view line = title.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    pos = end + 1;
+    return line;
+}
+
+// The width up to which a line placed by placeInExtent does not run past the
+// edge opposite its anchor (a centred line: past either edge).
+int titleRoom(Position p, int extent)
+{
+    const int off = static_cast<int>(std::lround(p.offset));
+    switch (static_cast<uint32_t>(p.helper)) {
+    case PH_CENTER:
+    case PH_CENTER_CODE: return extent - 2 * std::abs(off);
+    case PH_RIGHT:
+    case PH_BOTTOM:
+    case PH_SIZE: return extent + off;
+    default: return extent - off;
+    }
+}
+
+// Shortens a line wider than room to whole characters and the dots. Where not
+// even the dots fit, the line stays whole and the clip cuts it.
+TitleLine fitTitleLine(const Font& font, std::string_view line, int room)
+{
+    const int width = titleWidth(font, line);
+    const int dots = titleWidth(font, kTitleDots);
+    if (width <= room || dots > room)
+        return TitleLine{line, false, width};
+    const int kept = font.fitBytes(line.data(), static_cast<int>(line.size()), room - dots);
+    std::string_view head = line.substr(0, static_cast<size_t>(std::max(kept, 0)));
+    // The dots follow a word, not a blank.
+    while (!head.empty() && head.back() == ' ')
+        head.remove_suffix(1);
+    return TitleLine{head, true, titleWidth(font, head) + dots};
+}
 
 } // namespace
 
@@ -149,7 +215,9 @@
 
 void Panel::setTitle(const char* text, Position x, Position y)
 {
-    // A null text clears the title, and an empty title is not drawn.
+    // A null text clears the title, and an empty title is not drawn. The text is kept as given:
+    // line breaks and lines that are too wide are dealt with when it is drawn, as the panel's size
+    // and font may change until then.
     m_title = text ? text : "";
     m_titleX = x;
     m_titleY = y;
@@ -162,6 +230,35 @@
     m_type = type;
     m_ttl = ttlMs;
 }
+
+namespace {
+
+// Draws the title's lines into the panel rectangle rect. The lines are placed
+// vertically as one block, and horizontally each by itself.
+void drawTitle(Painter& painter, const Font& font, std::string_view title, Position x, Position y,
+               const SDL_Rect& rect)
+{
+    uint8_t r = 0, g = 0, b = 0;
+    font.getColor(r, g, b);
+    const Color color{r, g, b, 255};
+    const int lineHeight = font.getHeight();
+    // An empty line takes its height too.
+    const int lineCount = 1 + static_cast<int>(std::count(title.begin(), title.end(), '\n'));
+    const int room = titleRoom(x, rect.w);
+    int top = placeInExtent(y, rect.y, rect.h, lineCount * lineHeight);
+    size_t pos = 0;
+    while (pos != std::string_view::npos) {
+        const TitleLine line = fitTitleLine(font, nextTitleLine(title, pos), room);
+        int pen = placeInExtent(x, rect.x, rect.w, line.width);
+        if (!line.text.empty())
+            pen = painter.text(&font, line.text.data(), static_cast<int>(line.text.size()), pen, top, color);
+        if (line.shortened)
+            painter.text(&font, kTitleDots.data(), static_cast<int>(kTitleDots.size()), pen, top, color);
+        top += lineHeight;
+    }
+}
+
+} // namespace
 
 void Panel::draw(Painter& painter)
 {
@@ -175,18 +272,14 @@
     const uint8_t alpha = static_cast<uint8_t>(m_base->getAlphaMod());
     painter.setOpacity(alpha);
     m_base->paint(painter, rect);
-    // The title is clipped to the panel and placed by placeInExtent within the rectangle. It uses
-    // the normal-state font's own colour at full alpha, on top of the panel opacity already set.
+    // The title is clipped to the panel and its lines are placed by drawTitle within the rectangle.
+    // It uses the normal-state font's own colour at full alpha, on top of the panel opacity already
+    // set.
     if (!m_title.empty()) {
         painter.pushClip(rect);
         const int fontId = m_base->getFont(WS_NORMAL);
-        if (const Font* f = Main::instance()->fontMgr()->get(fontId)) {
-            uint8_t r = 0, g = 0, b = 0;
-            f->getColor(r, g, b);
-            const int w = f->getWidth(m_title.c_str());
-            painter.text(f, m_title.c_str(), -1, placeInExtent(m_titleX, rect.x, rect.w, w),
-                         placeInExtent(m_titleY, rect.y, rect.h, f->getHeight()), Color{r, g, b, 255});
-        }
+        if (const Font* f = Main::instance()->fontMgr()->get(fontId))
+            drawTitle(painter, *f, m_title, m_titleX, m_titleY, rect);
         painter.popClip();
     }
     // Children are clipped to the panel, but for a widget that is enclosed
